The dialog helper tests leave gaps where a wrong helper would still pass. Nothing checks a list that was not read: that it shows just the reason, that its line cannot be selected, and that emptying it emits no selection change. Sizes jump from 1M to nearly 8E, so the G, T and P units are untested. Also missing are window flags consisting of the help hint alone, two captions that must keep separate paths, and a message box whose longer title needs more width. Please cover these cases, because many dialogs share these helpers.

These helpers are shared between dialogs, so a mistake in one of them probably appears in several windows at once. I want the tests to cover what the helpers promise, and there are five places where a plausible wrong implementation would go unnoticed. One of them is a helper without any check, and the other four are cases that the existing tests stop short of.

The helper without a check is showNotRead. Its declared contract is precise: the tree holds only the line "Not read: TEXT", that line cannot be chosen, and the tree's signals stay quiet while it is emptied. Each part matters to a dialog. A leftover row would look like valid data, a selectable line could be taken for a real entry by a button, and a selection signal during the emptying could start a handler while rows are disappearing.

I test this through behaviour and not through item flags. The contract does not say whether the helper clears the flags of the item, disables the tree or does both, and a test that insists on one of these would fail after a harmless rewrite. So the test shows a real QTreeWidget, clicks the first row in the viewport and looks at the selection. A click that misses the row would also leave the selection empty, so the same click is first made on an ordinary row, which must then be selected.

That first click also prepares the signal check. With "first" selected, clearing the tree normally changes the selection and emits itemSelectionChanged. The QSignalSpy is created after the click, so it records only what happens from the call of showNotRead onwards, and it must be empty when the call returns. I read the spy before the second click, because the promise concerns the emptying and not what the view emits when somebody clicks an unselectable line.

For example, a tree with the rows "first" and "second" and the reason "no answer" must end with one top-level item whose text is "Not read: no answer". A second call with "no access" must again leave one item, now with the text "Not read: no access". The second call matters because a reload can fail twice, and a helper that only appended its line would show two reasons.

In formatByteSize_data, the rows around the change go from 1000000, which gives 976.5K, and 1048576, which gives 1M, directly to the largest qint64, which gives 7.9E. The units between M and E have no row. A helper with G and T swapped in its list of units would return "1T" for 1073741824, and the rows for 1M and 7.9E would both still pass. With the new rows, that input must give "1G", and the same mistake fails by name.

I add one exact power for each of G, T, P and E, and one value with a fraction: 1610612736 is one and a half times 1073741824, so it must give "1.5G". I keep away from values just below a unit boundary, such as 1048575, since the neighbouring rows do not settle which unit is expected there. Exact powers of 1024 and an exact half do not depend on how digits are cut off.

The flag test removes the help hint from a combination and passes Qt::Window through withoutHelpButton, but for that plain value it compares only the returned result. The function takes its argument by reference, so I also compare plain itself afterwards. The other addition is a value that consists of Qt::WindowContextHelpButtonHint alone, where both the result and the argument must be empty flags. A version that substituted some default window type for an empty result would be caught there.

For remembered paths, the two lookups at the start of rememberedPathFollowsTheCaption both use the caption "Open file". What I want to see as well is that two different captions do not affect each other. After storing "/tmp/opened.cml" for "Open file", the caption "Save file" must still return the home directory for "?$home". After "/tmp/saved.cml" is stored for "Save file", each caption must return its own path. A helper that kept one path for all dialogs would return "/tmp/opened.cml" at the first of these lookups.

The message box test ends by requiring messageBoxTitleWidth to exceed the text width of its title by more than 100 pixels. That rules out a very small result, but a generous constant would satisfy it as well. I therefore compare two boxes that differ only in their title, "Save" and "Replace the file that is already there", and require the longer one to need strictly more width. Then I show the longer box and check that its real width is at least the computed one. I compare the two results and state no pixel values, because those depend on the font and the platform.

I considered adding a check for showCritical too, but it probably runs a modal box. A test would then have to find and close that box from a timer, and a failure could leave the run hanging. That deserves separate consideration, so I leave it out. The save dialog functions have the same difficulty.

Besides the cases, the file needs two includes, QSignalSpy and QTreeWidget, from modules that the tests already use. The comment at the top lists what is checked, so it has to mention lists that were not read. No existing check is loosened, and each new one follows from the declared contract or from the rule that the neighbouring checks already establish. The captions and rows are local to their tests, and according to that comment init() clears the stored paths, so the new tests do not depend on the order in which they run.

@@ -1,15 +1,18 @@
 /*
  * Checks the free functions that dialogs share: size texts, HTML escaping, window flags,
- * remembered paths and the width of message boxes. Escaping and flag removal change their argument
- * and also return the result, so both are compared. Paths are kept in the settings under the
- * dialog's caption, and init() clears them so that no test sees another's path.
+ * remembered paths, lists that were not read and the width of message boxes. Escaping and flag
+ * removal change their argument and also return the result, so both are compared. Paths are kept in
+ * the settings under the dialog's caption, and init() clears them so that no test sees another's
+ * path.
  */
 #include "gui/kit/dialoghelpers.h"
 
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 
 class TestDialogHelpers : public QObject
 {
@@ -35,6 +38,12 @@
         QTest::newRow("1536") << qint64(1536) << "1.5K";
         QTest::newRow("1000000") << qint64(1000000) << "976.5K";
         QTest::newRow("1048576") << qint64(1048576) << "1M";
+        // Every further unit is another factor of 1024.
+        QTest::newRow("2^30") << (qint64(1) << 30) << "1G";
+        QTest::newRow("1610612736") << qint64(1610612736) << "1.5G";
+        QTest::newRow("2^40") << (qint64(1) << 40) << "1T";
+        QTest::newRow("2^50") << (qint64(1) << 50) << "1P";
+        QTest::newRow("2^60") << (qint64(1) << 60) << "1E";
         // One byte short of 8E, and cutting keeps it at 7.9.
         QTest::newRow("max") << std::numeric_limits<qint64>::max() << "7.9E";
         QTest::newRow("negative") << qint64(-5000) << "-5000B";
@@ -66,6 +75,21 @@
         QCOMPARE(flags, Qt::Dialog | Qt::WindowTitleHint);
         Qt::WindowFlags plain = Qt::Window;
         QCOMPARE(withoutHelpButton(plain), Qt::WindowFlags(Qt::Window));
+        QCOMPARE(plain, Qt::WindowFlags(Qt::Window));
+        // Of the hint alone nothing is left, and nothing is put in its place.
+        Qt::WindowFlags hintOnly = Qt::WindowContextHelpButtonHint;
+        QCOMPARE(withoutHelpButton(hintOnly), Qt::WindowFlags());
+        QCOMPARE(hintOnly, Qt::WindowFlags());
+    }
+
+    void differentCaptionsKeepSeparatePaths()
+    {
+        storeRememberedPath("Open file", "/tmp/opened.cml");
+        // Nothing is stored for the other caption yet, so it still gets its default.
+        QCOMPARE(rememberedPath("Save file", "?$home"), QDir::homePath());
+        storeRememberedPath("Save file", "/tmp/saved.cml");
+        QCOMPARE(rememberedPath("Open file", "?$home"), QString("/tmp/opened.cml"));
+        QCOMPARE(rememberedPath("Save file", "?$home"), QString("/tmp/saved.cml"));
     }
 
     void rememberedPathFollowsTheCaption()
@@ -85,6 +109,35 @@
         QCOMPARE(rememberedPath("Open file", "$home"), QString("$home"));
     }
 
+    void notReadListShowsOnlyTheReason()
+    {
+        QTreeWidget tree;
+        new QTreeWidgetItem(&tree, QStringList{"first"});
+        new QTreeWidgetItem(&tree, QStringList{"second"});
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const auto clickFirstRow = [&tree] {
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              tree.visualItemRect(tree.topLevelItem(0)).center());
+        };
+        // An ordinary row is selected by this click, so the same click below does reach the line.
+        clickFirstRow();
+        QVERIFY(tree.topLevelItem(0)->isSelected());
+
+        QSignalSpy selectionChanged(&tree, &QTreeWidget::itemSelectionChanged);
+        showNotRead(&tree, "no answer");
+        QVERIFY(selectionChanged.isEmpty());
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QString("Not read: no answer"));
+        clickFirstRow();
+        QVERIFY(tree.selectedItems().isEmpty());
+
+        // A second failure replaces the first reason.
+        showNotRead(&tree, "no access");
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QString("Not read: no access"));
+    }
+
     // A short text under the program's title: the box is still as wide as the title needs.
     void messageBoxesHoldTheirTitle()
     {
@@ -101,6 +154,18 @@
             QVERIFY(messageBoxTitleWidth(&box) > box.fontMetrics().horizontalAdvance("Velkor GUI") + 100);
         }
     }
+
+    // The width follows the title of each box; a generous constant would not do.
+    void longerTitleNeedsMoreWidth()
+    {
+        fitMessageBoxesToTitles();
+        QMessageBox shortBox(QMessageBox::Warning, "Save", "x", QMessageBox::Ok);
+        QMessageBox longBox(QMessageBox::Warning, "Replace the file that is already there", "x", QMessageBox::Ok);
+        QVERIFY(messageBoxTitleWidth(&longBox) > messageBoxTitleWidth(&shortBox));
+        longBox.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&longBox));
+        QVERIFY(longBox.width() >= messageBoxTitleWidth(&longBox));
+    }
 };
 
 QTEST_MAIN(TestDialogHelpers)
